The main window tests count the dialogs that open but cannot say which form was built. An accepted backup question would pass even if the wrong dialog came up, because the fixture's dialogs all raise one counter. The tests should identify the form by name when a backup is accepted, when a document image is offered, when "b1" is chosen twice, and when a form is requested by name. Also cover accepting a backup that is due, requesting a name with no registered form, and retrying a form whose first load failed. The program itself must not change.

The fixture registers stand-in forms so that the main window can open something without the real dialogs. In SetUp, the lambda `modale` is registered under five names: AMC, SCELTA, APRIAZ, BACK1 and DUPLICA. It raises `modali_aperti`, builds a QDialog and lets a zero timer accept it. The same lambda serves every name and never learns which one it was registered under, so a test can only learn how many dialogs were built.

That matters most where the test makes a specific claim. In AcceptedBackupKeepsTheProgramOpen the line `EXPECT_EQ(modali_aperti, 1)` carries the comment "the backup form", but the assertion does not prove the comment. Suppose the exit routine asked for DUPLICA after the user answered `RISPOSTA_SI`. The counter would still be 1 and the test would pass, although the user would be looking at the wrong dialog.

The two modeless forms, VMC and RUBRICA, have a different gap. Their factory returns a plain QWidget and records nothing. The single-instance check calls "b1" twice and then looks at the size of `subWindowList()`. That proves only one sub-window exists, but not that the second call refrained from building another widget and dropping it.

I therefore let the fixture record names. A vector, `costruiti`, receives the registered name each time one of the fixture's recording factories runs, for windows and dialogs alike. I keep `modali_aperti` beside it because the two answer different questions: the counter says how many dialogs were built, while the vector says which forms were built and in what order. Replacing the counter would mean rewriting assertions that are correct as they stand, with no gain for them.

The alternative is a separate counter or flag for each form. That grows with every registered name, and a test would have to check that all the other flags stayed clear. Comparing the whole vector does both at once: `{"BACK1"}` means that the backup form was built, once, and that no other recorded form was.

To record a name, the factory has to know it, so registration moves into two small helpers, `registra_finestra` and `registra_modale`. Each takes the name, captures it and passes it to `registro.registra`. I keep the parameter as `const char*` because the loops in SetUp already register forms with that type. The captured pointer must outlive the registry's factories, which holds here because every caller passes a string literal. The comment above the first helper says so, since a later caller might be tempted to pass a temporary.

The counter and the vector have to be reset together, or a test would see a count of 0 next to a list of old names. `azzera_aperture` clears both. In `avvia` it takes the place of the bare assignment to `modali_aperti`, so forms opened during loading do not leak into a test's expectations. The document image test resets inside its loop for the same reason, since each row must be judged by itself.

For the backup case with no "BK.DAT", the present lines accept any single dialog, so BACK1 and DUPLICA both give 1. With the new check, BACK1 gives `{"BACK1"}` and passes, while DUPLICA gives `{"DUPLICA"}` and fails with both lists printed. For the document image row with parameter 13, type 2 and answer `RISPOSTA_SI`, the count stays 1 and the list must be `{"SCANN"}`. With parameter 13, type 1 and `RISPOSTA_NO`, the count is 0 and the list must be empty.

The document image test also carries its own copy of the self-closing dialog factory. Registering SCANN through `registra_modale` removes that copy and supplies the name at the same time. The expected list comes from the `aperture` column already in the table, repeated as many times as the row says, so the rows themselves need no new column.

The backup question can also be asked because the last backup is old enough, not only because there has never been one. I add that case with today at 10/03/2025, a limit of 7 and a recorded date of 03/03/2025, which is exactly seven days. Answering `RISPOSTA_SI` must leave the program open, build BACK1, keep `hnd_dataz` open and not call the termination callback. It gets its own test because the existing accepted-backup test depends on a directory without that file.

Forms also reach each other by name, through `mostra_form` on the `Principale` interface. Its contract says that an open form comes to the front and that the result is false when the form could not be shown. I test it through `forms::principale()`, which is the route other forms take. Each of the five dialog names must return true and leave exactly its own name in the list, without adding a sub-window. VMC requested twice followed by RUBRICA must give two sub-windows and two names, which pins down reuse on this route as well.

The false result needs checking too. SCANN is not registered in that test, so asking for it must return false and build nothing. I do not assert any message there, because the contract speaks only of the return value and I would be guessing at the text.

The retry case concerns a factory that throws once and then works. The load failure message tells the user to close the open windows and try again, so the second attempt has to run the factory afresh. The test registers MCFA with a local attempt counter. The first call must return false and leave no sub-window, and the second must return true with one sub-window and a count of two. This guards against a failed load leaving something behind that blocks the form for the rest of the session.

I leave out name checks for menu keys whose form I could only guess at. For "b1" the name is well grounded: it opens a modeless window, and of the two modeless forms in the fixture RUBRICA is the address book, which probably belongs to another key, so VMC remains. The existing assertions are all kept, and the only production behaviour the new ones rely on is the interface's contract and what the exit and menu tests already establish.

@@ -42,26 +42,47 @@
     // Counts runs of the dialog factories, so it rises when a dialog is built, whatever its
     // result.
     int modali_aperti = 0;
+    // The names of the forms built, windows and dialogs alike, in the order their factories ran. The
+    // counter above says how many dialogs came up; this says which forms they were.
+    std::vector<std::string> costruiti;
     std::unique_ptr<shell::forms::MDIForm1> w;
     // Raised by the callback that takes the place of ending the process, which lets a test go on
     // after an exit and even exit twice.
     int terminazioni = 0;
 
-    void SetUp() override {
-        for (const char* f : {"VMC", "RUBRICA"}) registro.registra(f, [](Contesto&) { return new QWidget; });
-        // The blanks and the line break around the text are deliberate: the message shown for a
-        // failed load is expected to carry it trimmed, as "(archivio mancante)".
-        registro.registra("STMC", [](Contesto&) -> QWidget* { throw std::runtime_error("  archivio mancante \n"); });
-        auto modale = [this](Contesto&) {
+    // Registers a form that opens as a sub-window and records its name when it is built. The factory
+    // keeps the pointer, so the name has to be a string literal; the same holds for registra_modale().
+    void registra_finestra(const char* nome) {
+        registro.registra(nome, [this, nome](Contesto&) {
+            costruiti.push_back(nome);
+            return new QWidget;
+        });
+    }
+    // Registers a form that opens as a dialog, is counted and recorded, and closes itself.
+    void registra_modale(const char* nome) {
+        registro.registra(nome, [this, nome](Contesto&) {
             ++modali_aperti;
+            costruiti.push_back(nome);
             auto* d = new QDialog;
             // The zero timer fires only once an event loop runs, which for a modal form is the
             // dialog's own, so the dialog closes itself and the test never waits for a user. With
             // the dialog as context, the timer dies with it.
             QTimer::singleShot(0, d, &QDialog::accept);
             return d;
-        };
-        for (const char* f : {"AMC", "SCELTA", "APRIAZ", "BACK1", "DUPLICA"}) registro.registra(f, modale);
+        });
+    }
+    // Forgets the forms built so far; the count and the names always go together.
+    void azzera_aperture() {
+        modali_aperti = 0;
+        costruiti.clear();
+    }
+
+    void SetUp() override {
+        for (const char* f : {"VMC", "RUBRICA"}) registra_finestra(f);
+        // The blanks and the line break around the text are deliberate: the message shown for a
+        // failed load is expected to carry it trimmed, as "(archivio mancante)".
+        registro.registra("STMC", [](Contesto&) -> QWidget* { throw std::runtime_error("  archivio mancante \n"); });
+        for (const char* f : {"AMC", "SCELTA", "APRIAZ", "BACK1", "DUPLICA"}) registra_modale(f);
     }
     // The main window on a data directory that has been through the first start.
     void avvia(bool con_scelta = true) {
@@ -74,7 +95,7 @@
         ASSERT_TRUE(w->carica(amb.dir.dir()));
         // Whatever loading opened or reported is dropped here, so a test counts just its own
         // dialogs and messages.
-        modali_aperti = 0;
+        azzera_aperture();
         amb.messaggi.azzera();
     }
     // Puts the choice straight into the context, without the company form. Code and year also make
@@ -168,6 +189,51 @@
     // count 2.
     w->esegui_voce_menu("b1");
     EXPECT_EQ(w->area()->subWindowList().size(), 1);
+    // The factory ran once: the second call did not build a widget just to drop it.
+    EXPECT_EQ(costruiti, std::vector<std::string>{"VMC"});
+}
+
+// The other forms reach the main window through its interface and ask for a form by name.
+TEST_F(MDIForm1Test, AFormAskedForByNameIsTheOneThatOpens) {
+    avvia();
+    scegli_azienda();
+    forms::Principale* finestra = forms::principale();
+    ASSERT_NE(finestra, nullptr);
+    for (const char* nome : {"AMC", "SCELTA", "APRIAZ", "BACK1", "DUPLICA"}) {
+        azzera_aperture();
+        EXPECT_TRUE(finestra->mostra_form(nome, true)) << nome;
+        EXPECT_EQ(costruiti, std::vector<std::string>{nome});
+        EXPECT_TRUE(w->area()->subWindowList().empty()) << nome;
+    }
+
+    // An open window is brought back, not built again; another name gets a window of its own.
+    azzera_aperture();
+    EXPECT_TRUE(finestra->mostra_form("VMC", false));
+    EXPECT_TRUE(finestra->mostra_form("VMC", false));
+    EXPECT_TRUE(finestra->mostra_form("RUBRICA", false));
+    EXPECT_EQ(w->area()->subWindowList().size(), 2);
+    EXPECT_EQ(costruiti, (std::vector<std::string>{"VMC", "RUBRICA"}));
+
+    // A name without a form is refused and nothing is built in its place.
+    azzera_aperture();
+    EXPECT_FALSE(finestra->mostra_form("SCANN", true));
+    EXPECT_TRUE(costruiti.empty());
+}
+
+// The message of a failed load tells the user to try again, so the next try has to start afresh.
+TEST_F(MDIForm1Test, AFormThatFailedToLoadOpensOnTheNextTry) {
+    int tentativi = 0;
+    registro.registra("MCFA", [&tentativi](Contesto&) {
+        if (++tentativi == 1) throw std::runtime_error("archivio mancante");
+        return new QWidget;
+    });
+    avvia();
+    scegli_azienda();
+    EXPECT_FALSE(w->mostra_form("MCFA", false));
+    EXPECT_TRUE(w->area()->subWindowList().empty());
+    EXPECT_TRUE(w->mostra_form("MCFA", false));
+    EXPECT_EQ(w->area()->subWindowList().size(), 1);
+    EXPECT_EQ(tentativi, 2);
 }
 
 TEST_F(MDIForm1Test, CompanyEntriesRefuseBeforeACompanyIsChosen) {
@@ -219,6 +285,22 @@
     EXPECT_EQ(terminazioni, 2);
 }
 
+TEST_F(MDIForm1Test, AcceptingADueBackupOpensTheBackupForm) {
+    avvia();
+    scegli_azienda();
+    amb.ctx.data_oggi = "10/03/2025";
+    amb.ctx.rec_param_lettura.giorni_segnalazione_backup = 7;
+    std::ofstream(shell::percorso_bk(amb.ctx), std::ios::binary) << "03/03/2025\r\n";  // seven days: due
+    amb.messaggi.risposte = {RISPOSTA_SI};
+    EXPECT_FALSE(w->esci_dal_programma());
+    ASSERT_EQ(amb.messaggi.chiamate.size(), 1u);
+    EXPECT_EQ(amb.messaggi.chiamate[0].prompt,
+              "L'ultimo backup degli archivi è stato effettuato il 03/03/2025. Effettuarlo ora?");
+    EXPECT_EQ(costruiti, std::vector<std::string>{"BACK1"});
+    EXPECT_EQ(terminazioni, 0);
+    EXPECT_TRUE(amb.ctx.hnd_dataz.aperto());
+}
+
 TEST_F(MDIForm1Test, AcceptedBackupKeepsTheProgramOpen) {
     avvia();
     scegli_azienda();
@@ -228,7 +310,8 @@
     EXPECT_FALSE(w->esci_dal_programma());
     ASSERT_EQ(amb.messaggi.chiamate.size(), 1u);
     EXPECT_EQ(amb.messaggi.chiamate[0].prompt, "Il backup degli archivi non è stato mai effettuato. Effettuarlo ora?");
-    EXPECT_EQ(modali_aperti, 1);  // the backup form
+    EXPECT_EQ(modali_aperti, 1);
+    EXPECT_EQ(costruiti, std::vector<std::string>{"BACK1"});  // the backup form
     EXPECT_EQ(terminazioni, 0);
     EXPECT_TRUE(amb.ctx.hnd_dataz.aperto());
 
@@ -405,12 +488,7 @@
 }
 
 TEST_F(MDIForm1Test, DocumentImageIsOfferedAsTheParameterSays) {
-    registro.registra("SCANN", [this](Contesto&) {
-        ++modali_aperti;
-        auto* d = new QDialog;
-        QTimer::singleShot(0, d, &QDialog::accept);
-        return d;
-    });
+    registra_modale("SCANN");
     avvia();
     struct Caso {
         int parametro, tipo;
@@ -428,12 +506,14 @@
         SCOPED_TRACE(std::to_string(c.parametro) + "/" + std::to_string(c.tipo));
         amb.messaggi.azzera();
         amb.messaggi.risposte = c.risposte;
-        modali_aperti = 0;
+        azzera_aperture();
         amb.ctx.rec_param_lettura.registrazione_immagine = static_cast<int16_t>(c.parametro);
         amb.ctx.tipo_documento_immagine = static_cast<int16_t>(c.tipo);
         forms::proponi_immagine_documento(amb.ctx);
         EXPECT_EQ(static_cast<int>(amb.messaggi.chiamate.size()), c.domande);
         EXPECT_EQ(modali_aperti, c.aperture);
+        // The image form and no other, as many times as the case opens it.
+        EXPECT_EQ(costruiti, std::vector<std::string>(static_cast<std::size_t>(c.aperture), "SCANN"));
         // The flag left in the context must match what happened: 1 when the form opened, 0 when it
         // was declined or not offered, even right after a case that set it.
         EXPECT_EQ(amb.ctx.registra_immagine, c.aperture);
